In the printer settings dialog, pressing Default and then Save does not send the defaults to the ergometer. The dialog shows them and the save appears to go through, yet the ergometer keeps its old margins, logging interval, page length and language. A save during which the serial port fails has a similar effect: values that did not get through count as saved, so saving again skips them. Save should compare the dialog with what the ergometer is actually known to hold, so that restored defaults are written and a repeated save sends what a port failure kept back.

SavePrinter is documented to write what differs from the set passed as `lastKnown` and to update that set. The dialog passes `lastKnown_`, so a save is only as good as that member's claim to describe the ergometer. The present code breaks the claim in two places, and in both the result is a save that silently leaves something out.

The first place is `DefaultButtonClick`. It assigns `PrinterValues()` to `lastKnown_` and then shows it, although its own comment says that nothing is sent to the ergometer. Suppose the ergometer holds the numbers 12, 5, 30 and 72 with language 1. After Default, both the controls and `lastKnown_` hold 8, 0, 15, 59 and language 0. The save compares two equal sets and writes nothing, so the ergometer keeps 12, 5, 30, 72 and language 1. If the technician then changes only the left margin to 10, only that number goes out and the other defaults are still lost.

The remedy there is to show the defaults and leave `lastKnown_` alone. In the same example it stays at 12, 5, 30, 72 and language 1, so all five values differ from the controls and are sent. A default that happens to match the ergometer is still skipped, which is right. The alternative would be to force a full write after Default, but that needs an extra flag and works around a comparison that is correct once its baseline is correct.

The second place is the save itself. `lastKnown_` goes straight into SavePrinter, which updates it, and this code does not look at whether the port survived. I take it that SavePrinter does not check this either; its contract mentions no such condition, but that is worth confirming. Say the left margin goes from 12 to 20 and the top margin from 5 to 6, and the device vanishes while the top margin is being written. `lastKnown_` then probably ends up with 20 and 6, and the next save finds no difference, although the ergometer still has 5.

TesvalInterface already offers `PortFailed()`, which reports that the last exchange ended on a port error. I let SavePrinter work on a local copy, `written`, and take that copy over into `lastKnown_` at each step while the port has worked. In the example `lastKnown_` becomes 20 and 5, so a repeated save over a working port sends the 6. Restoring the whole old set after a failure would be simpler, but it would forget the 20. Should the technician then go back to 12, the dialog would see no difference and the ergometer would keep 20.

Once a failure has been seen, `portWorked` stays false for the rest of that save. The reason is that `written` may by then contain a value that did not get through, and copying it after a later good exchange would bring that value in. The price is that a later variable may be sent twice, which should be harmless because it is the same setting with the same value. I also call `keepWritten` once after SavePrinter returns, because its contract does not say whether the set is updated before or after the step callback.

The constructor also shows `lastKnown_` before the first read, relying on it being default-constructed. Showing `PrinterValues()` there displays the same values and makes it plain that they are only something to look at until the read. The comment at the top says that `lastKnown_` holds the values last read or the defaults, which would mislead the next reader, so it has to state the new rule. No signature changes, and the confirmation question and the number of splash steps stay as they are.

A test should start from an ergometer whose five values all differ from the defaults, press Default and Save, and expect all five to be written; a second Save should then write nothing. Another should press Default on its own and expect no setting to be sent. For the port failure, the test should break the port after the first variable, save again over a working one, and expect the remaining variables but not the first.

@@ -1,7 +1,10 @@
 /*
  * Edits four printer numbers and the report language, held together as a PrinterValues. Show
  * copies such a set into the controls, and SaveButtonClick collects one from them. lastKnown_
- * holds the values last read or the defaults, and goes to SavePrinter along with the edited ones.
+ * holds what the ergometer is known to have: the values last read, and those that a save has
+ * written since while the port worked. A save sends only what differs from it, so values that are
+ * merely shown, such as the defaults, must not be stored there. Until the first read it is
+ * default-constructed and says nothing about the ergometer.
  * If the first read fails, the defaults stay visible but Save and Default are disabled.
  */
 #include "service/ui/PrinterForm.h"
@@ -48,8 +51,9 @@
     connect(defaultButton_, &QPushButton::clicked, this, &PrinterForm::DefaultButtonClick);
 
     // Fills the controls with the default-constructed values first, so they hold something
-    // sensible if the read below fails.
-    Show(lastKnown_);
+    // sensible if the read below fails. They are only shown: what the ergometer holds is not
+    // known before that read.
+    Show(PrinterValues());
     ReadSettings();
 }
 
@@ -74,14 +78,29 @@
     // controls is a local captured by reference, so SaveWithSplash has to run this function before
     // it returns.
     SaveWithSplash(kPrinterSteps, [&](TesvalInterface& ergometer, TesvalConnectionForm& splash) {
-        SavePrinter(ergometer, controls, lastKnown_, [&splash] { splash.Step(); });
+        // SavePrinter updates the set it compares with. It gets a copy, which is taken over into
+        // lastKnown_ only while the port works, so that values lost to a port failure still
+        // differ at the next save and are sent again.
+        PrinterValues written = lastKnown_;
+        bool portWorked = true;
+        const auto keepWritten = [&] {
+            // Stays false after a failure, because written may then hold a value that was lost.
+            portWorked = portWorked && !ergometer.PortFailed();
+            if (portWorked) lastKnown_ = written;
+        };
+        SavePrinter(ergometer, controls, written, [&] {
+            keepWritten();
+            splash.Step();
+        });
+        // Once more for whatever was updated after the last step.
+        keepWritten();
     });
 }
 
-// Only the dialog and lastKnown_ change here; nothing is sent to the ergometer.
+// Only the controls change here; nothing is sent to the ergometer. lastKnown_ keeps what the
+// ergometer holds, so that the next save finds the defaults that differ from it and sends them.
 void PrinterForm::DefaultButtonClick() {
-    lastKnown_ = PrinterValues();
-    Show(lastKnown_);
+    Show(PrinterValues());
 }
 
 void PrinterForm::Show(const PrinterValues& values) {
